The check report lists a newer installer, the firmware files and their signature files without looking at how large the server says they are. The downloader refuses anything over its fixed limits, so an oversized file looks fine in the report and fails only when someone tries to fetch it.

The report should say so when the newer installer, a claimed firmware file, the signature file of either, or the release notes file is listed as larger than the program accepts, giving the listed size and the limit. Reports on folders whose files are within the limits should read exactly as they do today.

The report exists so that someone can look at a server folder and know what the program will do with it. Today it judges a signature by one question only: is a file with that name in the listing? `Listed` walks `ListedFiles()`, compares `entry.name` and returns a bool. Each `ListingEntry` also carries `size`, the size the folder page gives, and the installer and firmware sections print their notes and signature lines without reading it.

The size matters because `update_names.h` fixes how much each kind of transfer may bring, and its comment says that a larger answer is refused as failed. The limits are `kInstallerLimit`, `kFirmwareLimit`, `kSignatureLimit` and `kNotesLimit`. The names make the pairing clear, and the download code probably applies them the same way, though that is worth confirming there. A file over its limit is therefore one the program cannot fetch, yet the report presents it like any other.

Take a claimed firmware file that the page lists with 2097152 bytes and whose `.sig` is listed too. The present lines print its note and then `Signature: ` with the signature's name, which reads as a healthy pair. `kFirmwareLimit` is `1 << 20`, which is 1048576, so the file is twice as large as allowed. With the new lines, a line starting with `Too large:` appears between the note and the signature. It names the file and says `2097152 bytes, over the limit of 1048576: the program will not download it`.

The signature has the same problem in a less obvious form. If the installer's `.sig` is listed with 5000 bytes, the present code finds the name and prints it as if all were well. `kSignatureLimit` is 4096, so the manifest is refused, and without a manifest the installer probably cannot be verified. The new code still prints the `Signature:` line, because the file really is listed, and follows it with a `Too large:` line giving 5000 and 4096. I keep "missing" for a file that is absent, because the two faults have different remedies on the server.

To get at the size I need the entry rather than a yes or no, so `Listed` becomes `FindListed`, which returns a pointer to the entry or null. The loop and the exact, case-sensitive comparison stay as they are. The pointer refers into the vector that `ListedFiles()` returns by const reference. Printing only reads from the update, so the pointer stays valid for as long as it is used.

The installer and firmware sections each build the signature name, look it up and choose between the name and a "missing" text, and they differ only in the verb. Adding a size check to both would duplicate more, so I put the whole step into `PrintSignature` and pass "start" or "flash". For a missing signature it produces `Signature: missing: the program will not start it` or the same with `flash it`, which is the present wording in both places. For a listed signature it prints the name, as now.

I considered appending the size to every file's line instead. That would be informative, but it changes the output for healthy folders, and anything that compares the report text would notice. It would also leave the reader to know the limits by heart. A separate line that appears only when there is a problem keeps ordinary reports as they are, and its fixed prefix is easy to search for. It also means that one small helper, `PrintIfTooLarge`, serves all four kinds of file.

The release notes file needs its own treatment, because the loop currently passes over it together with the installers that match the running pattern. I split that condition: the notes file is checked against `kNotesLimit` and then skipped, while the matching installers are skipped as before. A notes file of acceptable size still produces no output. If an oversized notes file makes the whole check fail before any report is printed, this branch does nothing, and that depends on the caller. Where the report is printed, the line may explain why notes are absent.

The boundary needs care. The limit is the most a transfer may bring, so a file of exactly 1048576 bytes of firmware is still acceptable, and the helper returns early for `size <= limit`. `size` is unsigned 64-bit and the limits are signed 64-bit, so I convert the limit explicitly and avoid a mixed-sign comparison. The limits are positive constants, so the conversion is safe. The newest installer is looked up by name, and if it were somehow not in the listing, its size check is skipped rather than dereferencing null. Files that no device class claims get no size check, because no limit is known for them.

A test should use firmware of exactly 1048576 bytes and of 1048577 bytes and expect the `Too large:` line only for the second. It should also cover an oversized signature that is listed, a missing signature with the old wording for both verbs, an installer above 536870912 bytes, and a notes file on each side of its limit. A folder whose files are all within their limits should give the same text as before. The comment at the top of the source also has to change, because it says that the notes file is simply skipped and that all data comes from the update and the device classes.

@@ -2,11 +2,16 @@
  * Prints the result of a finished update check. It prints the server address, then either the
  * newer installer with its note and whether its signature file is listed, or a line saying none is
  * newer. Each remaining listed file is then printed as firmware of the device class that claims
- * it, or as "Other". The loop skips the release notes file, installers matching the current
- * pattern and signature files. All data is read from the OnlineUpdate and from the device classes'
- * own limits.
+ * it, or as "Other". The loop skips installers matching the current pattern and signature files,
+ * and tells of the release notes file only when it is too large. The newer installer, claimed
+ * firmware, their signature files and the release notes get a "Too large" line when their listed
+ * size is over the download limit. All data is read from the OnlineUpdate, from the limits in
+ * update/update_names.h and from the device classes' own limits.
  */
 #include "tools/zentak-update/check_report.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ascii_text.h"
 #include "common/utf16.h"
@@ -34,11 +39,34 @@
   }
 }
 
-// A linear scan of the listing with an exact, case-sensitive name match.
-bool Listed(const update::OnlineUpdate& update, const std::string& name) {
+// A linear scan of the listing with an exact, case-sensitive name match; null when not listed.
+const update::ListingEntry* FindListed(const update::OnlineUpdate& update,
+                                       const std::string& name) {
   for (const update::ListingEntry& entry : update.ListedFiles())
-    if (entry.name == name) return true;
-  return false;
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A line for a file whose listed size is over `limit`, the most its transfer may bring. A file of
+// exactly `limit` bytes is still accepted, and nothing is printed for it.
+void PrintIfTooLarge(const update::ListingEntry& entry, std::int64_t limit, std::ostream& out) {
+  if (entry.size <= std::uint64_t(limit)) return;
+  out << "Too large: " << entry.name << ": " << entry.size << " bytes, over the limit of " << limit
+      << ": the program will not download it\n";
+}
+
+// The signature file of `name`, which is the name plus kSignatureSuffix in the same listing.
+// `action` is what the program refuses to do with a file that has none: "start" or "flash".
+void PrintSignature(const update::OnlineUpdate& update, const std::string& name,
+                    const char* action, std::ostream& out) {
+  const std::string signature = name + update::kSignatureSuffix;
+  const update::ListingEntry* entry = FindListed(update, signature);
+  if (!entry) {
+    out << "Signature: missing: the program will not " << action << " it\n";
+    return;
+  }
+  out << "Signature: " << signature << "\n";
+  PrintIfTooLarge(*entry, update::kSignatureLimit, out);
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
         << update::VersionString(update.NewestVersion()) << ", this program is "
         << update::VersionString(settings.ownVersion) << ")\n";
     PrintNote(update.InstallerNote(), out);
-    const std::string signature = update.NewestInstaller() + update::kSignatureSuffix;
-    out << "Signature: "
-        << (Listed(update, signature) ? signature : "missing: the program will not start it")
-        << "\n";
+    if (const update::ListingEntry* installer = FindListed(update, update.NewestInstaller()))
+      PrintIfTooLarge(*installer, update::kInstallerLimit, out);
+    PrintSignature(update, update.NewestInstaller(), "start", out);
   } else {
     out << "Installer: none newer than " << update::VersionString(settings.ownVersion) << "\n";
   }
@@ -64,9 +91,11 @@
   const char* pattern = settings.demo ? update::kDemoInstallerPattern : update::kInstallerPattern;
   for (const update::ListingEntry& entry : update.ListedFiles()) {
     // The release notes name is matched ignoring case.
-    if (ascii::EqualsIgnoringCase(entry.name, update::kReleaseNotesFile) ||
-        update::ReadInstallerVersion(pattern, entry.name))
+    if (ascii::EqualsIgnoringCase(entry.name, update::kReleaseNotesFile)) {
+      PrintIfTooLarge(entry, update::kNotesLimit, out);
       continue;
+    }
+    if (update::ReadInstallerVersion(pattern, entry.name)) continue;
     // A file's signed manifest is told with its file.
     if (entry.name.ends_with(update::kSignatureSuffix)) continue;
     const update::FirmwareClaim claim = update::ClaimFirmware(classes, entry.name, false);
@@ -83,13 +112,8 @@
           << VersionText(device.MaxFirmwareVersion()) << ", never offered)";
     out << "\n";
     PrintNote(update.ReleaseNoteFor(entry.name), out);
-    // Each firmware file's signature is the file name plus kSignatureSuffix, looked up in the same
-    // listing.
-    out << "Signature: "
-        << (Listed(update, entry.name + update::kSignatureSuffix)
-                ? entry.name + update::kSignatureSuffix
-                : std::string("missing: the program will not flash it"))
-        << "\n";
+    PrintIfTooLarge(entry, update::kFirmwareLimit, out);
+    PrintSignature(update, entry.name, "flash", out);
   }
 }
 
